Loading a budget drops data without a trace. A non-empty field that has no colon becomes a style and leaves its cell without text, and whatever follows the sixth field of a row is ignored. Someone whose sheet comes up blank or incomplete has nothing to go on. Loading should log a warning naming the affected cells or row, without revealing cell contents. What gets loaded must stay the same.

loadLine accepts any line and never complains. When field.indexOf(colon) finds nothing, the whole field becomes the style and the text is an empty QStringView, so the cell shows nothing. The loop also ends at BudgetSheet::columnCount, so anything after the sixth field is never looked at. The header says that the text is not validated and that extra fields are ignored, so this tolerance is intended. What is missing is a sign that it happened. loadData returns a count, but that count covers rows beyond the sheet's last, and neither of these two cases.

The likeliest way to hit the first case is to open a tab export as a budget, because the export holds texts without styles. Suppose row 3 is "Rent", TAB, "120". Today A3 gets the style "Rent", B3 gets the style "120", and both texts are empty. With the change the two cells are filled in exactly the same way, but the log also says "Row 3 has fields without a colon, loaded as styles only: A3, B3". For the second case, take row 5 with seven fields, each "x:1". The six loaded fields and the TAB after them take 24 characters of a 27-character line, so the warning gives 3 ignored characters after column F.

I report from inside loadLine because it already knows the split, the column and where reading stopped. A separate checking pass would have to repeat the field cutting and could drift away from it. Rejecting the text, or extending the return value, would change what callers get, so a log message is the right weight. I collect the cell names and write one message per row rather than one per field, since a file of the wrong kind would otherwise produce up to six messages for each row. The messages go to their own logging category, so they can be filtered. They carry positions and a character count, but no contents, because a budget is private and logs get passed around.

Some harmless input has to stay quiet. An empty field has no colon either, yet nothing is lost with it, and short lines give empty fields for the remaining columns, so the check requires a non-empty field. After the loop, start lies past the line's end for a line of six fields or fewer. If the line merely ends in a TAB after the sixth field, start equals line.size(). Comparing with a strict less-than therefore leaves both situations unreported.

A test should load the two example rows, expect the matching messages, for instance with QTest::ignoreMessage, and check that the styles and texts are what they are today. It should also load an empty line, a short line with proper colons and a six-field line with a trailing TAB, and expect no warning from any of them. The setStyle and setText calls keep their arguments, so existing checks on loaded sheets should hold. A test that fails on any warning at all would still have to be checked.

@@ -2,13 +2,18 @@
  * Writes a budget sheet as lines of text and fills a sheet from such lines. Writing goes row by
  * row up to the sheet's last row, cleaning each cell of the characters that separate fields and
  * rows. Loading clears the sheet, then cuts the text at CR LF, each line at its TABs and each
- * field at its first colon. Rows and columns count from 1.
+ * field at its first colon. Rows and columns count from 1. What a loaded row holds beyond the
+ * cells' styles and texts is logged by its position, never with its contents.
  */
 #include "BudgetFile.h"
 
 #include "BudgetSheet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(budgetFileLog, "budget.file")
 
 const QLatin1String lineEnd("\r\n");
 const QChar tab(9);
@@ -63,6 +68,7 @@
 void BudgetFile::loadLine(BudgetSheet &sheet, int row, QStringView line)
 {
     qsizetype start = 0;
+    QStringList withoutColon;
     for (int column = 1; column <= BudgetSheet::columnCount; ++column) {
         QStringView field;
         // Once start has passed the line's end, the remaining columns get empty fields. In "a:1",
@@ -76,11 +82,29 @@
         }
         // The style record ends at the first colon; the text may hold more.
         const qsizetype split = field.indexOf(colon);
+        // An empty field has no colon either, but nothing is lost with it.
+        if (split < 0 && !field.isEmpty())
+            withoutColon.append(BudgetSheet::cellName(column, row));
         // A field without a colon is taken wholly as a style, and its cell gets no text.
         const QStringView style = split < 0 ? field : field.first(split);
         const QStringView text = split < 0 ? QStringView() : field.mid(split + 1);
         sheet.setStyle(column, row, style.toString());
         sheet.setText(column, row, text.toString());
+    }
+    // One message for all such fields of a row: in a tab export read as a budget, every field
+    // with a text but no colon is one.
+    if (!withoutColon.isEmpty()) {
+        qCWarning(budgetFileLog).noquote()
+                << "Row" << row << "has fields without a colon, loaded as styles only:"
+                << withoutColon.join(QLatin1String(", "));
+    }
+    // After six fields or fewer start is past the line's end; a mere TAB after the sixth leaves
+    // it at the end. Only when it is before the end was something ignored.
+    if (start < line.size()) {
+        qCWarning(budgetFileLog).noquote()
+                << "Row" << row << "has characters after column"
+                << BudgetSheet::columnName(BudgetSheet::columnCount)
+                << "that are ignored:" << line.size() - start;
     }
 }
 
